When an Intelligent Mail message is refused, the encoder answers only with an error code. The user learns the rule that was broken, but not where the message breaks it. In a 31-digit number typed with separators, that is hard to find by eye. A refusal should also give its reason in the result's detail: the position and value of a character that is not allowed or of a wrong second barcode ID digit, how many tracking digits were found, and where the routing code starts and how long it is. Error codes and encoded results stay the same.

EncodeImb can refuse a message in four ways: kNotDigit from ReadDigits, then kTrackingLength, kBarcodeIdSecondDigit and kRoutingLength from its own checks. In each case it returns the bare code and never touches result. The code leads to a fixed text such as "Routing code must have 0, 5, 9 or 11 digits.", which states the rule but says nothing about the message at hand.

The channel for saying more already exists. EncodeResult has a detail buffer, meant for an encoder that knows more than its error code, and the frame empties it beforehand. This encoder does know more: while it reads, it has the offending character under its pointer, and afterwards it has the digit count. It simply drops that knowledge. The need is real here because '-' and blanks are passed over, so the digit that breaks a rule is usually not at the place in the typed text that its digit number suggests.

Two things have to be kept from the reading step that are lost today. The first is the place of each digit in the message as typed, because ReadDigits stores only the characters. The second is the true digit count. At present the count stops at kMaxDigits + 1, which is 32, so a message with 40 digits would be reported as having a 12-digit routing code. That is enough for refusing the message, but it would be a false statement in a reason.

I therefore put the characters, their indexes and the count into one small struct, MessageDigits. ReadDigits stores a digit and its index only while count is below kMaxDigits, and it increments count for every digit. The arrays then need exactly kMaxDigits entries, since the extra slot existed only to let the count run one too far. Any count above 31 still gives a routing length of 12 or more, so such messages, when no earlier check refuses them, are refused with kRoutingLength as before, and the digits that were not stored are never used for encoding.

For the invalid character I use WriteInvalidCharacterReason, which builds the shared "Message contains invalid character" sentence, shows unprintable bytes in hex and counts positions from 1. It needs the message, an index and a rule, so ReadDigits now walks the message by index instead of by pointer. The rule text repeats the wording of this symbology's own error text, so the two do not contradict each other.

For the other three reasons I considered calling snprintf on result.detail directly, but each call would need the same test for a null buffer. Explain from gs1.h already does this job: it writes a formatted reason cut to the buffer, writes nothing when the buffer is null, and returns the code it is given. That lets each check stay a single return statement. The Gs1Report type name is a little odd in a postal encoder, but it is only a pointer and a capacity, and a second copy of the same helper would be worse. The registry header already brings gs1.h in indirectly; I include it by name because I now use it directly.

The three length and value checks move into CheckDigits, next to ReadDigits, so that EncodeImb remains a short sequence: read, check, encode. Their order and conditions do not change. The tracking length is tested first, then the second digit, then the routing length, so a message with several faults still gets the same code as today.

That order also makes the array accesses safe. The second digit and its index are read only once count is at least kTrackingDigits. The index of the first routing digit, at[kTrackingDigits], is read only when the routing length is not 0, which means at least 21 digits were found, and that entry has been stored by then. A message made only of separators has a count of 0 and is reported as having 0 of its 20 digits.

Take "0 7234567094987654321", which has 20 digits and a blank after the first. Today the 7 fails the test against 4, EncodeImb returns kBarcodeIdSecondDigit, which is 2, and detail stays as it was. With the new lines the code is still 2, and detail reads "Barcode ID's second digit is 7 at position 3; it must be 0 to 4". The position counts the blank, so it matches what the user sees in the field.

Take "01234567094987654321-1234567" as well. It has 27 digits, so the routing length is 7 and the code is kRoutingLength, both before and after. The new reason is "Routing code starting at position 22 has length 7; it must be 0, 5, 9 or 11". Giving the start is useful because it shows where the encoder splits the number: if one tracking digit too many was typed, the routing code visibly starts in the wrong place. I word it as a length rather than "has 7 digits" so that the sentence also reads correctly for 1.

For the tracking code I give only the number of digits found. I thought about naming the field that comes up short, but a digit left out of the mailer ID would shift everything after it and make the serial number look incomplete. That would point the user to the wrong place, whereas the count is always true.

Tests should pin each of the four reasons together with its unchanged code, including a case with separators before the wrong second digit and one with well over 32 digits, so that the true routing length is checked. A refusal with a null detail should still return its code, and a valid message should leave detail empty and give the same bars and text. What still has to be checked is whether any existing test expects an empty detail from this symbology; I think that is unlikely, since the field exists for exactly this purpose.

@@ -6,13 +6,14 @@
 #include <cstdint>
 
 #include "encoder/digits.h"
+#include "encoder/gs1/gs1.h"
 #include "encoder/registry.h"
 #include "lumodb/barcode.h"
 
 namespace lumodb {
 namespace {
 
-// Codes of kImbErrors.
+// Codes of kImbErrors; with each, result.detail says what was found in the message, and where.
 constexpr int kTrackingLength = 1;
 constexpr int kBarcodeIdSecondDigit = 2;
 constexpr int kRoutingLength = 3;
@@ -25,6 +26,14 @@
 constexpr int kCharacterCount = 10;
 // The human-readable text: five groups, four blanks between them.
 constexpr int kMaxHumanLength = kMaxDigits + 4;
+
+// The digits of a message without its separators. All are counted, but no more are kept than the
+// longest message has.
+struct MessageDigits {
+  char digit[kMaxDigits];
+  int at[kMaxDigits];  // where each stands in the message as typed, from 0
+  int count = 0;
+};
 
 // What each bar state is written as; the font "Lumo IMb" draws one bar per character.
 constexpr char kTracker = 'T';
@@ -202,37 +211,60 @@
   return length;
 }
 
-// The digits of the message: separators ('-' and blanks) are passed over, anything else refused.
-// Counting stops one past the longest message, which is enough to refuse it.
-int ReadDigits(const char* message, char* digits, int* count) {
-  *count = 0;
-  for (const char* p = message; *p != '\0'; ++p) {
-    if (*p == '-' || *p == ' ') continue;
-    if (!IsDigit(*p)) return kNotDigit;
-    if (*count <= kMaxDigits) digits[(*count)++] = *p;
+// The digits of the message: separators ('-' and blanks) are passed over, anything else refused
+// with its place in result.detail.
+int ReadDigits(const char* message, MessageDigits& digits, EncodeResult& result) {
+  for (int i = 0; message[i] != '\0'; ++i) {
+    const char c = message[i];
+    if (c == '-' || c == ' ') continue;
+    if (!IsDigit(c)) {
+      WriteInvalidCharacterReason(result, message, i, "only digits, blanks and '-' may be used");
+      return kNotDigit;
+    }
+    if (digits.count < kMaxDigits) {
+      digits.digit[digits.count] = c;
+      digits.at[digits.count] = i;
+    }
+    ++digits.count;
   }
   return kOk;
 }
 
+// Checks that the digits make a tracking code and a routing code. Returns 0 or the error, with
+// its reason in result.detail; positions count from 1 in the message as typed, separators too.
+int CheckDigits(const MessageDigits& digits, EncodeResult& result) {
+  const Gs1Report reason{result.detail, result.detailCapacity};
+  if (digits.count < kTrackingDigits) {
+    return Explain(reason, kTrackingLength, "Tracking code has %d of its %d digits", digits.count,
+                   kTrackingDigits);
+  }
+  if (DigitValue(digits.digit[1]) > 4) {
+    return Explain(reason, kBarcodeIdSecondDigit,
+                   "Barcode ID's second digit is %c at position %d; it must be 0 to 4",
+                   digits.digit[1], digits.at[1] + 1);
+  }
+  const int routingLength = digits.count - kTrackingDigits;
+  if (routingLength != 0 && routingLength != 5 && routingLength != 9 && routingLength != 11) {
+    return Explain(reason, kRoutingLength,
+                   "Routing code starting at position %d has length %d; it must be 0, 5, 9 or 11",
+                   digits.at[kTrackingDigits] + 1, routingLength);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int EncodeImb(const EncodeRequest& request, EncodeResult& result) {
-  char digits[kMaxDigits + 1];
-  int count = 0;
-  if (const int error = ReadDigits(request.message, digits, &count)) return error;
-  if (count < kTrackingDigits) return kTrackingLength;
-  if (DigitValue(digits[1]) > 4) return kBarcodeIdSecondDigit;
-  const int routingLength = count - kTrackingDigits;
-  if (routingLength != 0 && routingLength != 5 && routingLength != 9 && routingLength != 11) {
-    return kRoutingLength;
-  }
-
-  const Binary data = BinaryData(digits, routingLength);
+  MessageDigits digits;
+  if (const int error = ReadDigits(request.message, digits, result)) return error;
+  if (const int error = CheckDigits(digits, result)) return error;
+
+  const Binary data = BinaryData(digits.digit, digits.count - kTrackingDigits);
   const unsigned fcs = FrameCheckSequence(data);
   char bar[kBarCount];
   BarStates(Characters(Codewords(data, fcs), fcs), bar);
   char human[kMaxHumanLength];
-  const int humanLength = HumanText(digits, count, human);
+  const int humanLength = HumanText(digits.digit, digits.count, human);
   WriteEncoderResult(human, humanLength, bar, kBarCount, result);
   return kOk;
 }
